A power loss or system crash shortly after a replacement can leave the destination empty or cut short, because nothing ensures the new content has reached the disk. Staged content and backup copies should be on disk before either is relied on, even if writing takes longer. A failure to get them there should surface as the existing staging or backup error.

Staging treats a write as good once `file.write` accepts every byte and `file.flush()` succeeds. The flush only moves data from QFile's own buffer to the operating system, which may keep it in memory for some time. The rename that puts the temporary in place is a separate metadata update, and some file systems can store it before the file's data. If the machine goes down between the two, the destination name refers to an empty or partial file and the old content is gone. `QFile::copy` gives no stronger guarantee for the backup, which a rollback would put back in place of the destination.

The missing step is `fsync`, which waits until the file's data has been handed to the storage device. I put it in a helper that takes a path, because the backup comes from `QFile::copy` and leaves me no open handle to sync. Staging can use the same helper after closing the temporary. The code already leans on POSIX rename, so `unistd.h` fits. I leave the directory itself unsynced: if the rename is lost in a crash, the name still refers to the old content, which is a sound outcome.

Take `QByteArray("new")` staged for an existing file with a backup. Today the three bytes pass the size check and the flush, and staging succeeds even if they exist only in memory. With the sync, staging goes on only after `fsync` returns 0 or fails with `EINVAL`. If it fails with `EIO`, the temporary is removed and the caller gets `stagingFailed` with "Cannot stage " and the destination. The same error on the backup takes the existing `backupFailed` path, including `rollBack` and `discardPending`, before the destination is touched.

Two `errno` values need care so that writes which work today do not start failing. `EINTR` only means a signal arrived, so the call is repeated. `EINVAL` means the file does not support syncing, and there the write should proceed as it does now. A unit test cannot simulate a power loss, so tests should pin down that ordinary staging, backups and commits give the same contents and errors as before. The cost is that staging and backing up now wait for the disk.

@@ -11,11 +11,29 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace Tolva {
 
 namespace {
+
+// QFile::flush and QFile::copy only hand the bytes to the operating system. If the machine goes
+// down before they are stored, a rename that was stored leaves an empty or partial file.
+bool syncToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that syncing is not supported there, which is no reason to refuse the write.
+    return result == 0 || errno == EINVAL;
+}
 
 // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses one. It
 // works only within one file system, so temporaries and backups sit beside their destination.
@@ -40,7 +58,7 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size()
                          && file.flush();
     file.close();
-    if (!written) {
+    if (!written || !syncToDisk(temp)) {
         QFile::remove(temp);
         throw AtomicFileWriteError(AtomicFileWriteErrorCode::stagingFailed, QStringLiteral("Cannot stage ") + destination);
     }
@@ -62,7 +80,7 @@
         if (write.backupPath && exists) {
             // QFile::copy does not overwrite, so a backup left from before would make it fail.
             QFile::remove(*write.backupPath);
-            if (!QFile::copy(write.finalPath, *write.backupPath)) {
+            if (!QFile::copy(write.finalPath, *write.backupPath) || !syncToDisk(*write.backupPath)) {
                 rollBack(committed);
                 discardPending();
                 throw AtomicFileWriteError(AtomicFileWriteErrorCode::backupFailed,
